The scheduler tests change the wall clock in one direction. Both clock changes after a finished run go ahead, to a shorter sleep and then to a due run. A clock can also be set back, which leaves the last run in the future, and nothing checks what the scheduler does then. Please cover that case for the sleep and tooltip calculations, for the resting hub, for a due run waiting on a busy machine, and for the tooltip under a StatusNotifier host. A mistake here could start a run early or leave a wrong countdown showing.

The scheduler sleeps on a timer that takes no notice of the wall clock, so `clockChanged()` has to arm it anew whenever the clock is set. The present check of this follows a finished run, when the sleep is 10 minutes. It moves the test clock 8 minutes ahead and expects a sleep of 2, then 3 minutes further and expects `kSchedulerTickMs`. Both steps shorten the time left, so they show only that the scheduler notices time it has lost.

A clock set back is a different situation, because the last-run time can then lie later than now. `msUntilDue` is documented as giving the time left until the due time, capped at `longest`, so the correct result is simply a longer sleep. An implementation that took the absolute distance to the last run, or treated a last run in the future as invalid, could still pass the two forward steps. That is the gap I want to close.

I start with the pure functions, because a failure there points straight at the arithmetic. With an interval of 10 minutes and a last run 3 minutes in the future, the run is due in 13 minutes, so `msUntilDue` with a 15 minute limit should give 780000 ms, within 1 ms. With the last run 6 minutes in the future the due time is 16 minutes away and the answer is the limit itself. A last run 400 days in the future must give the limit too. I also check that `runDue` says no for the 3 minute case, since that decision is what would start a run early.

The tooltip needs its own check, because it has a separate wait and a separate text. I choose a due time 13 minutes and 20 seconds away, reached through a last run in the future, and compare its text with that of a 14 minute interval whose last run was 40 seconds ago. Both are due at the same moment, so the texts must agree. Comparing two calls also avoids spelling out the Japanese wording in a test that is about time.

For the wait of that tooltip I expect about 20000 ms, with the text unchanged one millisecond before it ends and different once it has ended. Times here are doubles counted in days, and around 46000 days they resolve to a little under a microsecond. A due time on an exact millisecond could therefore fall on either side of the minute through rounding. I add 0.3 ms to the last-run time, which keeps both comparisons well away from that boundary.

In the hub tests, setting the wall clock means moving the clock and calling `clockChanged()`, and the new cases need the pair several times. I put it into a small fixture method, `stepClock`, that takes minutes and accepts negative values. `MovedClock::advanceMinutes` just adds its argument, so going back needs nothing new from the clock. The two forward steps after the finished run use the same method and keep their expectations of 2 minutes and the tick. Where a test means that time simply passes, it still calls `advanceMinutes` alone, so the two meanings stay distinct.

The main hub case starts from a fresh form with a 10 minute interval. Stepping back 3 minutes must give a sleep of 13 minutes on an active timer. Committing an interval of 5 minutes at that point must give 8, because the due time is still counted from the same last run. This rules out a commit that quietly restarts the interval from the clock that was set back.

Stepping back another 60 minutes puts the due time 68 minutes away, so the timer must hold `kSchedulerLongestSleepMs`. I then let 15 minutes pass and call `tmrDoMirTimer()`, which is the look at the end of that sleep. The due time is still 53 minutes away, so no run may start and the timer must be active with the longest sleep again. Checking `isActive()` matters here because the timer is single-shot, and its interval alone would not show that it had been armed again.

The same case then steps the clock 48 minutes ahead, which brings it back to where it stood at creation, and expects a sleep of 5 minutes. After 6 more minutes a look must start a run. Without this ending, a scheduler that stayed asleep for good after a clock change could pass every earlier check in the case.

A due run held up by a busy machine deserves its own check, because the scheduler is then on the short tick and not asleep until the due time. The existing busy case ends with the due time 3 minutes ahead. Stepping 4 minutes ahead makes the run 1 minute overdue and must give the tick. Stepping 5 minutes back puts the due time 4 minutes ahead, so the sleep must be 4 minutes and the tick must end. The closing check that no run has started then covers these steps as well.

For the StatusNotifier tooltip I continue from the point where the tip has just been renewed and the run is half a minute away. Moving the clock back 20 minutes makes the shown text stale, which I assert first so that the later comparison proves something. After `clockChanged()` the tray must show `tipText()` at once, and the tip timer must equal what `msUntilTipChanges` gives for the new time. The switch to manual mode that follows sets its own mode and still expects the manual text.

I considered stepping the real clock back in the clock watch test as well, but I leave that out. Touching the system clock affects other programs on the machine, and the question here is what the scheduler does with a notice, not whether the notice arrives. The fixture's own clock answers that without privileges and without waiting in real time. The behaviour I expect follows from how the scheduler functions are documented, so the program itself should need no change.

@@ -77,6 +77,26 @@
     EXPECT_EQ(msUntilTipChanges(manual, now, now), -1);
 }
 
+TEST(SchedulerSleep, AClockSetBackBehindTheLastRunPutsTheDueTimeFurtherAhead)
+{
+    const double now = FixedClock().now();
+    const TSettings s = autoEvery(10);
+    EXPECT_NEAR(double(msUntilDue(s, now + minutesSpan(3), now, 15 * kMinute)), 13.0 * kMinute, 1);
+    EXPECT_EQ(msUntilDue(s, now + minutesSpan(6), now, 15 * kMinute), 15 * kMinute);
+    EXPECT_EQ(msUntilDue(s, now + 400, now, 15 * kMinute), 15 * kMinute);  // more than a year back
+    EXPECT_FALSE(runDue(s, now + minutesSpan(3), now));
+
+    // Due in 13 min 20 s: the tooltip counts down as it does after a last run in the past. The
+    // 0.3 ms keep the change of the text off a whole millisecond, where rounding would decide.
+    const double last = now + (3 * kMinute + 20000 + 0.3) / kMsDay;
+    const std::string tip = nextRunTip(s, last, now);
+    EXPECT_EQ(tip, nextRunTip(autoEvery(14), now - 40000 / kMsDay, now));
+    const int64_t wait = msUntilTipChanges(s, last, now);
+    EXPECT_NEAR(double(wait), 20000, 1);
+    EXPECT_EQ(nextRunTip(s, last, now + double(wait - 1) / kMsDay), tip);
+    EXPECT_NE(nextRunTip(s, last, now + double(wait) / kMsDay), tip);
+}
+
 // ---- the hub -------------------------------------------------------------------------------
 
 class SchedulerArming : public test::HubTest {
@@ -91,6 +111,13 @@
 
     // The scheduler's wait, in minutes.
     double sleep() const { return form->timer().interval() / double(kMinute); }
+
+    // Sets the wall clock ahead (back when negative) and tells the form of it.
+    void stepClock(double minutes)
+    {
+        clock.advanceMinutes(minutes);
+        form->clockChanged();
+    }
 };
 
 TEST_F(SchedulerArming, ItSleepsUntilTheDueTimeWhateverIsOpenAndACommitWakesIt)
@@ -153,6 +180,12 @@
     EXPECT_EQ(form->timer().interval(), kSchedulerTickMs);
     form->tmrDoMirTimer();  // 3 minutes ahead: sleep until then
     EXPECT_NEAR(sleep(), 3, 0.001);
+
+    // Due again and waiting, when the clock is set back before the due time: the tick ends.
+    stepClock(4);  // 1 minute past
+    EXPECT_EQ(form->timer().interval(), kSchedulerTickMs);
+    stepClock(-5);  // 4 minutes ahead
+    EXPECT_NEAR(sleep(), 4, 0.001);
     EXPECT_FALSE(form->mirroringNow());
 }
 
@@ -179,17 +212,45 @@
     EXPECT_NEAR(sleep(), 10, 0.001);
 
     // The wall clock was set 8 minutes ahead (or the machine slept that long).
-    clock.advanceMinutes(8);
-    form->clockChanged();
+    stepClock(8);
     EXPECT_NEAR(sleep(), 2, 0.001);
-    clock.advanceMinutes(3);
-    form->clockChanged();
+    stepClock(3);
     EXPECT_EQ(form->timer().interval(), kSchedulerTickMs);
 
     // The exit leaves nothing armed, whatever comes after it.
     form->Exit1Click();
     form->clockChanged();
     EXPECT_FALSE(form->timer().isActive());
+}
+
+TEST_F(SchedulerArming, AClockSetBackSleepsLongerAndStartsNoRunUntilItIsDue)
+{
+    create();
+    stepClock(-3);  // the last run lies 3 minutes in the future now
+    ASSERT_TRUE(form->timer().isActive());
+    EXPECT_NEAR(sleep(), 13, 0.001);
+
+    // A commit meanwhile still counts from the same last run.
+    TSettings changed = form->settings();
+    changed.Interval = minutesSpan(5);
+    form->commitSettings(changed);
+    EXPECT_NEAR(sleep(), 8, 0.001);
+
+    // Far back: the look at the end of the longest sleep finds nothing due and sleeps on.
+    stepClock(-60);
+    EXPECT_EQ(form->timer().interval(), kSchedulerLongestSleepMs);
+    clock.advanceMinutes(15);
+    form->tmrDoMirTimer();
+    EXPECT_FALSE(form->mirroringNow());
+    ASSERT_TRUE(form->timer().isActive());
+    EXPECT_EQ(form->timer().interval(), kSchedulerLongestSleepMs);
+
+    // Set right again, to the time of the creation: the run comes when it is due.
+    stepClock(48);
+    EXPECT_NEAR(sleep(), 5, 0.001);
+    clock.advanceMinutes(6);
+    form->tmrDoMirTimer();
+    EXPECT_TRUE(form->mirroringNow());
 }
 
 TEST_F(SchedulerArming, TheTooltipTimerRunsForAStatusNotifierHostInAutoModeOnly)
@@ -210,6 +271,13 @@
     ASSERT_NE(form->tipText(), before);
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->trayIcon().TipHelp() == form->tipText(); }, 5000));
     EXPECT_TRUE(form->tipTimer().isActive());  // armed for the next minute
+
+    // The clock is set back: the longer countdown shows at once.
+    clock.advanceMinutes(-20);
+    ASSERT_NE(form->tipText(), form->trayIcon().TipHelp());
+    form->clockChanged();
+    EXPECT_EQ(form->trayIcon().TipHelp(), form->tipText());
+    EXPECT_EQ(form->tipTimer().interval(), msUntilTipChanges(form->settings(), form->lastRunTime(), clock.now()));
 
     form->settings().Mirroring = false;
     form->clockChanged();
